The tests for the one-run-per-user claim leave parts of its contract unchecked. Nothing pins what happens when the claim cannot be checked or when a run has no name, or that a refused start leaves the first run's lock and socket working after it ends. Please cover these cases. Also check that the name can be claimed again once the first run lets go, and that one later start is counted once and answered once, not again on the next frame. A mistake here would lock users out or silently allow two runs. Keep every existing check as strict as it is.

The claim has three outcomes for a named run. It is the first run, another run already holds the name, or the lock file cannot be used and nothing is known. The contract of `ClaimSingleRun` adds a fourth case: a null name claims nothing, which is what scripted runs rely on. The present checks cover the refusal through `RunCustomiser` and the raising of the window, but not the null name or the unusable lock file. Those two are the cases where a wrong answer would stop a run that should go on.

The refusal itself is also checked only up to the moment it happens. The first test expects `first.TakePokes()` to be 1, which shows that the request arrived. It does not show that the first run is still intact after the refused run has finished. `EndSingleRun` gives up a claim, and a refused run has none to give up. If it let go of the wrong thing, for example by removing the socket, the first run would keep running but could no longer be asked to raise its window.

To pin that, I take the name with an `InstanceLock`, let a claim be refused, call `EndSingleRun`, and then claim again. The second claim has to be refused too, which shows that the lock is still held. After both refusals `first.TakePokes()` has to give 2. If the end of the refused run had removed the socket, the second request would have nowhere to go and the count would be 1, so the number tells the two situations apart. Checking `Held()` alone would be weaker, because it says nothing about the socket.

The same test then releases the first lock and claims once more, this time expecting success. This guards against the opposite mistake, where an earlier refusal leaves state behind that keeps blocking the name. I call `EndSingleRun` before the release, so that each claim starts from a finished run, as it would in separate processes.

For the unusable lock file I need a failure that does not depend on who runs the tests. Taking away write permission on the folder would have no effect for root, and pointing the runtime folder at a missing path might simply lead to some other folder being chosen. A directory with the lock file's own name is more reliable. The lock for `corsaro270-test` is `corsaro270-test.lock` in the runtime folder, and a directory at that path cannot be opened as a lock file. The claim must then return true and standard error must not be empty. I leave the exact wording open, because the contract only promises that the reason is given, but the text must not contain `kAlreadyRunningText`, since no other run was found. I also call `AnswerLaterStarts` there, because the run goes on and reaches its frame loop without holding a lock, and the log must not mention being started again.

The null name is tested while a named run holds its lock. The claim must return true, standard error must be empty, and the named run's `TakePokes` must be 0. Holding the other lock first makes the test sharper, because a null name that were wrongly treated as a competing start would show up as a refusal or as a request to the named run.

Two existing tests gain a repeat check. `TakePokes` reports the starts since the last call, so after the present result of 1 an immediate second call must give 0. Likewise, once `AnswerLaterStarts` has logged that the window is raised, another call without a new start must leave the log text as it was. Today an implementation that raised the window on every frame after the first request would pass, because the check only looks for the message somewhere in the log. Comparing the whole text before and after catches this without counting messages.

Several tests now need standard error around a claim, so the fixture gets a small helper that captures it and keeps the text beside the result. The refusal line moves into a second helper. I keep the message spelled out there instead of building it from `kAlreadyRunningText`, so that a change to that constant still fails the test. For a program called `app_test`, the expected text remains `app_test: The Corsaro 270 Customiser is already running.` with a newline, and the first test compares against it for equality as before.

No cleanup needs to change. The last claim in the release test is still held when the test body ends, and tear-down is already the place that ends a run. The blocking directory lies in the test's own log folder, which the shared fixture removes recursively. The opening comment describes what the tests cover, so it should mention the run without a name and the claim that cannot be checked.

@@ -1,6 +1,7 @@
 // One customiser per user, through start-up: a second start says so on standard error, without a
 // message box to wait on, and leaves the first run's files alone; the first run raises its window
-// when poked.
+// when poked. A run without a name claims nothing, and a run whose claim cannot be checked says why
+// and goes on.
 #include "app/single_run.h"
 
 #include <cerrno>
@@ -35,7 +36,21 @@
     ShellTest::TearDown();
   }
 
+  // ClaimSingleRun as start-up calls it; what it wrote on standard error is kept in claimStderr.
+  bool Claim(const char* name) {
+    testing::internal::CaptureStderr();
+    const bool goOn = ClaimSingleRun(name);
+    claimStderr = testing::internal::GetCapturedStderr();
+    return goOn;
+  }
+  // All that a refused start writes on standard error.
+  static std::string RefusalLine() {
+    return std::string(program_invocation_short_name) +
+           ": The Corsaro 270 Customiser is already running.\n";
+  }
+
   std::optional<std::string> savedRuntime;
+  std::string claimStderr;
   std::string why;
 };
 
@@ -55,9 +70,9 @@
   EXPECT_EQ(status, 0);
 
   EXPECT_TRUE(dialogs.shown().empty()) << dialogs.shown()[0].text;
-  EXPECT_EQ(stderrText, std::string(program_invocation_short_name) +
-                            ": The Corsaro 270 Customiser is already running.\n");
+  EXPECT_EQ(stderrText, RefusalLine());
   EXPECT_EQ(first.TakePokes(), 1) << "the first run was asked to raise its window";
+  EXPECT_EQ(first.TakePokes(), 0) << "it was asked once";
   std::ifstream in(firstLog);
   std::string line;
   std::getline(in, line);
@@ -75,10 +90,45 @@
   EXPECT_NE(LogText().find("The program was started again: its window is raised"),
             std::string::npos)
       << LogText();
+  const std::string answered = LogText();
+  AnswerLaterStarts();
+  EXPECT_EQ(LogText(), answered) << "one later start is answered once";
 
   EndSingleRun();
   InstanceLock next;
   EXPECT_EQ(next.Take(logFolder, "corsaro270-test", &why), InstanceLock::Claim::kFirst);
 }
 
+TEST_F(SingleRun, TheEndOfARefusedRunLeavesTheFirstItsLockAndSocket) {
+  InstanceLock first;
+  ASSERT_EQ(first.Take(logFolder, "corsaro270-test", &why), InstanceLock::Claim::kFirst) << why;
+  EXPECT_FALSE(Claim("corsaro270-test"));
+  EXPECT_EQ(claimStderr, RefusalLine());
+  EndSingleRun();
+  EXPECT_FALSE(Claim("corsaro270-test")) << "the first run still holds its lock";
+  EXPECT_EQ(first.TakePokes(), 2) << "the first run still listens after a refused run ended";
+  EndSingleRun();
+
+  first.Release();
+  EXPECT_TRUE(Claim("corsaro270-test")) << claimStderr;
+}
+
+TEST_F(SingleRun, ARunWithoutANameClaimsNothing) {
+  InstanceLock named;
+  ASSERT_EQ(named.Take(logFolder, "corsaro270-test", &why), InstanceLock::Claim::kFirst) << why;
+  EXPECT_TRUE(Claim(nullptr));
+  EXPECT_EQ(claimStderr, "");
+  EXPECT_EQ(named.TakePokes(), 0) << "the named run is left in peace";
+}
+
+TEST_F(SingleRun, ARunWhoseClaimCannotBeCheckedSaysWhyAndGoesOn) {
+  // A folder in the lock file's place cannot be opened as one, whoever runs the test.
+  ASSERT_TRUE(std::filesystem::create_directory(logFolder + "/corsaro270-test.lock"));
+  EXPECT_TRUE(Claim("corsaro270-test"));
+  EXPECT_FALSE(claimStderr.empty());
+  EXPECT_EQ(claimStderr.find(kAlreadyRunningText), std::string::npos) << claimStderr;
+  AnswerLaterStarts();
+  EXPECT_EQ(LogText().find("started again"), std::string::npos) << LogText();
+}
+
 }  // namespace
